The technical console's data field takes one decimal number per byte, so a request with a long run of equal bytes has to be typed out in full, and it is easy to miscount. Let a number carry a repeat count, written as `0*16` for sixteen zero bytes, mixed freely with plain numbers. The count runs from 1 to 255. A bad value, a bad count or a count out of range should refuse the whole text with a message that says which it is. The 255-byte limit applies to the expanded data, and plain numbers keep their present results and messages.

`ParseWriteText` splits the data text at spaces, commas and tabs and passes each token to `ParseDecimal`. Each accepted token adds exactly one byte to `r.data`. A technician who wants to send sixteen zeros therefore types sixteen zeros, and with `MaxData` at 255 the field can get very long. A miscounted run is still a valid text, so nothing stops a request that is one byte short from going to the device.

The cause is that a token can only mean one number. A token such as `0*16` already arrives whole in the loop, because `*` is not a separator, but `ParseDecimal` rejects it and the text is refused as not decimal. This makes the notation safe to introduce: a token containing `*` is an error today, so no text that is accepted now changes its meaning.

I considered letting `ParseDecimal` itself understand the mark, but the command text goes through that function too, and a repeated command number makes no sense. I also considered expanding the text before the split, which would mean scanning for separators twice and quoting tokens the user never typed. A small token parser between the loop and `ParseDecimal` keeps both existing helpers as they are and gives the loop a byte and a count for each token.

`ParseWriteToken` looks for the first `RepeatMark` and parses what stands before it. Without a mark, `substr(0, mark)` returns the whole token, so a plain number follows the same path as before, keeps its low byte, and gets the default count of 1. The refusal text for a plain token also stays exactly as it is, since people may recognise it and tests may compare it.

For a token with a mark, the old wording would be too vague, because the user would not know which half is wrong. The message therefore says either "The value in" or "The repeat count in", followed by the quoted token. I quote the whole token and not the failing half because that half can be empty: for `5*` the quotes would otherwise hold nothing, and `*3` has the same problem on the other side.

The count gets two separate checks, for the same reason that a command number does. `IsDecimalText` decides whether it is a number at all, and only then do `ParseDecimal` and the bounds decide whether it is in range. With `ParseDecimal` alone, `0*99999999999` would be reported as not decimal, because that function also refuses magnitudes above 0xFFFFFFFF. With both checks, the user reads that repeat count 99999999999 is out of range (1 to 255), which is the real problem.

I refuse a count of 0 instead of treating it as no bytes. A token that silently vanishes from a raw request is more likely to be a typing error than an intention, and an omitted token already expresses "no bytes". A negative count falls to the same lower bound. A count such as `+3` is accepted, since signs are allowed for the values as well. A second mark, as in `5*2*3`, leaves `2*3` as the count text, which is not decimal, so the token is refused.

The size limit needs more care than before. Today the limit is checked after the loop against `r.data.size()`, which is harmless while one token adds one byte. With repeats, a short token can ask for 255 bytes, so a long pasted text could grow the vector far beyond anything that can be sent. The parser is also fuzzed with arbitrary input, so I want the expansion bounded by design and not by the length of the text.

Stopping at the first token that passes the limit would be the simple answer, but it would change two things for plain numbers. The message reports the full number of bytes, and an invalid token late in an overlong text is currently reported in preference to the length. I keep both by counting in a separate `total` and inserting into `r.data` only while `total` is within `MaxData`. The loop still visits every token up to the first bad one, and the final check and its message use `total`. The existing `r.data.clear()` then drops the bytes that were stored before the limit was passed.

Take the text `7 0*3 -1`. Under the present lines, 7 is stored, then `0*3` fails and the result is an empty `data` with the error `"0*3" is not a decimal number`. Under the new lines the result is ok, with the bytes 7, 0, 0, 0, 255. For `0*200 1*60`, the present lines fail on the first token. The new lines store 200 bytes, raise `total` to 260, skip the second insertion, and refuse the text with `Too many data bytes: 260 (at most 255)`.

Callers need no change. The console window passes its edit text to `ParseWriteText` and hands `request.data` to `Execute`, which receives plain bytes and does not care how they were typed. The signature and `CTechRequest` stay as they are. The declaration's comment, which says that any token other than a decimal integer refuses the text, will need a sentence about the repeat form as a follow-up.

Tests should pin down the mixed example above, the low-byte rule together with a repeat (`300*2` gives 44, 44), and the edges of the count: 1 and 255 pass, 0 and 256 are refused. `0*255` alone should be ok, while `0*255 1` should report 256 bytes. `x*3`, `5*` and `5*2*3` should each be refused with the message for the half that is wrong, and with `data` empty. One more case worth having is an overlong text that ends in a bad token, which should still report the bad token.

@@ -2,6 +2,7 @@
  * Parses the technician console's command and data texts, sends one raw command to the device and
  * formats the reply as rows of decimal bytes. Execute queues the data bytes, times only the
  * command call, then reads back the reply.
+ * A number in the data text may carry a repeat count: "0*16" stands for sixteen zero bytes.
  */
 #include "service/Techconsole.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace {
+
+// Stands between a data value and its repeat count.
+constexpr char RepeatMark = '*';
 
 // Takes an optional sign and decimal digits, refusing a magnitude above 0xFFFFFFFF as soon as it
 // is passed, so the accumulator cannot overflow.
@@ -43,6 +47,47 @@
     return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// One token of the data text: a byte and how many times it goes into the request.
+struct CWriteToken {
+    uint8_t value = 0;
+    size_t count = 1;
+};
+
+// Reads the repeat count of a token, 1 to MaxData; text is the part behind the mark. When the
+// count is refused, error says why.
+bool ParseRepeatCount(const std::string& token, const std::string& text, size_t& count,
+                      std::string& error)
+{
+    if (!IsDecimalText(text)) {
+        error = "The repeat count in \"" + token + "\" is not a decimal number";
+        return false;
+    }
+    long long v = 0;
+    if (!ParseDecimal(text, v) || v < 1 || v > CTechConsole::MaxData) {
+        error = "Repeat count " + text + " is out of range (1 to " +
+                std::to_string(CTechConsole::MaxData) + ")";
+        return false;
+    }
+    count = static_cast<size_t>(v);
+    return true;
+}
+
+// Takes a number alone, or a number, RepeatMark and a repeat count with nothing between them.
+// When the token is refused, error says why.
+bool ParseWriteToken(const std::string& token, CWriteToken& result, std::string& error)
+{
+    const size_t mark = token.find(RepeatMark);
+    const bool repeated = mark != std::string::npos;
+    long long v = 0;
+    if (!ParseDecimal(token.substr(0, mark), v)) {
+        error = (repeated ? "The value in \"" : "\"") + token + "\" is not a decimal number";
+        return false;
+    }
+    // Only the low byte is kept: -1 gives 255 and 300 gives 44.
+    result.value = static_cast<uint8_t>(v & 0xFF);
+    return !repeated || ParseRepeatCount(token, token.substr(mark + 1), result.count, error);
+}
+
 } // namespace
 
 CTechCommand CTechConsole::ParseCommandText(const std::string& text)
@@ -66,6 +111,7 @@
 CTechRequest CTechConsole::ParseWriteText(const std::string& text)
 {
     CTechRequest r;
+    size_t total = 0; // data bytes asked for, repeats included
     size_t pos = 0;
     while (pos < text.size()) {
         // Spaces, commas and tabs all separate tokens, and runs of them count as one: "1,, 2"
@@ -77,18 +123,20 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string token = text.substr(start, end - start);
-        long long v = 0;
-        if (!ParseDecimal(token, v)) {
-            r.error = "\"" + token + "\" is not a decimal number";
+        CWriteToken part;
+        if (!ParseWriteToken(token, part, r.error)) {
             r.data.clear();
             return r;
         }
-        // Only the low byte is kept: -1 gives 255 and 300 gives 44.
-        r.data.push_back(static_cast<uint8_t>(v & 0xFF));
+        // Past MaxData the bytes are only counted, for the message below: a short text of repeats
+        // cannot grow the data beyond one frame.
+        total += part.count;
+        if (total <= static_cast<size_t>(MaxData))
+            r.data.insert(r.data.end(), part.count, part.value);
         pos = end;
     }
-    if (static_cast<int>(r.data.size()) > MaxData) {
-        r.error = "Too many data bytes: " + std::to_string(r.data.size()) + " (at most " +
+    if (total > static_cast<size_t>(MaxData)) {
+        r.error = "Too many data bytes: " + std::to_string(total) + " (at most " +
                   std::to_string(MaxData) + ")";
         r.data.clear();
         return r;
